The stand-in app says nothing about a script step that goes wrong. A misspelled step is passed over, and nobody learns that a file was not written or that the window-frame kit did not answer. A test then fails later, far from the cause.

Please add a script step, `report=FILE`, that writes one line for each step before it: `done`, `failed` or `unknown`, then the step as written. A step that goes wrong must still not stop the script. `timing` without a comma and `await` without a file should count as failed at once.

The script is the tests' way of steering this app, so what happened to each step matters as much as the files that the steps leave behind. Today `runSteps` takes a step, splits it at the first `=`, compares the verb in a chain of `else if` branches and moves on. The chain has no final `else`, so a verb that matches no branch does nothing and leaves no trace.

Known verbs are just as quiet. `writeFile` returns a `bool`, but the `args`, `url`, `geometry` and `ready` branches drop it, and so does `timingDone`. The `show` and `close` branches drop the result of `call_plugin`, although the engine's interface defines that result as false when no plugin answers. The information already exists at every one of these calls, and it is simply thrown away.

Two malformed steps are worse than quiet. For `timing=50` the argument is `50` and `find(',')` gives `npos`. Adding 1 to `npos` wraps to 0, so `substr` returns the whole argument and `app.pendingFile` becomes `50`. The app then waits 50 ms and writes its timing into a file named `50` in the current folder. An `await` without a file polls an empty path every 20 ms, which probably never counts as existing, so the script hangs there.

I want the outcome to be part of the step itself. A step becomes a small struct with its original text, its verb, its argument and its outcome, and `zorbel_main` parses the script into these once. The report then only has to walk the steps before itself. A separate list of outcome lines would also work, but it would have to be kept in step with `nextStep`, and the steps that finish later would make that easy to get wrong.

The branches move into a function that starts one step and returns how it went. With early returns, a verb that no branch knows reaches the last line and becomes unknown, so a verb added later cannot forget to answer. `runSteps` shrinks to a loop that takes the next step, stores its outcome and returns if the step goes on later. The alternative is to keep the chain and set a variable in each branch, but then every new branch could silently omit it.

Four outcomes are enough: done, failed, unknown and later. The last one is for control flow, because `timing` and a waiting `await` are finished by a posted task. When that task is through, a helper sets the outcome on `app.steps[app.nextStep - 1]`, which is still the waiting step because `nextStep` does not advance during the wait, and then it calls `runSteps`. The report therefore does not meet a step that is still waiting, since no later step starts before the waiting one ends.

The `await` branch needs care. Today it calls `awaitFile(nullptr)` directly, and if the file is already there, `awaitFile` calls `runSteps` from inside `runSteps`. If I kept that, the nested call would record done and run the rest of the script. The outer call would then store later over the recorded outcome when it got control back. So `await` checks for the file itself, returns done at once if it exists, and posts `awaitFile` otherwise. The first look is still immediate and the next ones still come 20 ms apart, and the nesting disappears.

For a concrete case, take the script `shwo;args=C:\out\args.txt;report=C:\out\report.txt`. Under the present lines `shwo` matches nothing, `args` writes its file, and `report` matches nothing either, so no report appears. Under the new lines, if the `args` file can be written, the report holds two lines: `unknown shwo` and then `done args=C:\out\args.txt`. If the folder does not exist and the report goes somewhere writable, the second line begins with `failed` instead.

The second case is `timing=50;ready=C:\out\ready.txt;report=C:\out\report.txt`. At present the app waits 50 ms, creates the stray file `50` and then writes the ready file. With the change there is no wait and no stray file: `timing=50` fails at once, the ready file is written, and the report says `failed timing=50` followed by `done ready=C:\out\ready.txt`. A step such as `timing=50,` does have its comma, so it still waits and is then reported as failed, because the empty path cannot be opened.

I put the outcome word first on each line because the step's text can contain spaces and further equals signs. A test can then split at the first space and compare the remainder with exactly what it put into the script. The report step leaves itself out, since its own result is not known while it is composing the text. Two report steps in one script work, and the second one lists the first.

What counts as done stays modest. For the steps that write a file, it means that `writeFile` returned true, and it says nothing about the content. For `show` and `close`, it means that the kit answered the call. `request_close` returns nothing, so `close-request` is always done once the engine has been asked. Whether the window really closes is for the runner's tests to judge, and I say in the header comment what `failed` covers so that nobody reads more into it.

I considered stopping the script at the first failure, but that would change what existing scripts do. A script whose `show` finds no kit currently goes on to its later steps, and a test may depend on that. Printing problems into the view would alter what the window shows, which is also more than is needed. An explicit step leaves every script that does not use it as it is, apart from the two malformed forms.

The contents of the other files must not move. The argument count and lines, the posted, ran and calls values and the ready text keep their format, and `timing` still reads the clock before the run count and before it posts its task. The host pointer is used as before, and the report itself needs only the stored steps and `writeFile`, so it makes no new demand on the engine.

A test should run a script with a misspelled verb, a file in a missing folder and a good step, and compare the whole report. Another should put `report` after a `timing` and after an `await` whose file appears late, because those two outcomes are set by the posted tasks. The case where the awaited file already exists deserves its own check, since that path no longer goes through `awaitFile`. Finally, `timing=50` should leave no file named `50`, and a bare `await` should let the following steps run.

@@ -13,8 +13,13 @@
 //   await=FILE       goes on once the file exists (looked for every 20 ms)
 //   close            asks the window-frame kit to close the window
 //   close-request    asks the engine to close the window
+//   report=FILE      writes a line for each step before it: "done", "failed" or
+//                    "unknown", a space and the step as the script has it
 //
-// Steps are separated by ";" and run in order on the engine's thread.
+// Steps are separated by ";" and run in order on the engine's thread. One that
+// goes wrong does not stop the script. "failed" means that the step's file was
+// not written, that the kit did not answer, or that await has no file or timing
+// no comma; "unknown" means that there is no such step.
 
 #include "engine/zorbel_engine.h"
 
@@ -27,11 +32,26 @@
 
 namespace {
 
+// How a step went; Later while a posted task has yet to end it.
+enum class Outcome { Done, Failed, Unknown, Later };
+
+struct Step {
+  std::string text;  // as the script has it
+  std::string verb;
+  std::string argument;
+  Outcome outcome = Outcome::Later;
+};
+
+Step parseStep(const std::string& text) {
+  const size_t equals = text.find('=');
+  return {text, text.substr(0, equals), equals == std::string::npos ? std::string() : text.substr(equals + 1)};
+}
+
 struct StandInApp {
   const ZorbelHost* host = nullptr;
   std::vector<std::string> arguments;
   std::string updateUrl;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   size_t nextStep = 0;
   int64_t timingPosted = 0;
   uint64_t timingCallsBefore = 0;
@@ -74,6 +94,20 @@
   for (const std::string& argument : app.arguments) text += "  [" + argument + "]\n";
   text += "\nupdateUrl: " + (app.updateUrl.empty() ? std::string("(none)") : app.updateUrl) + "\n";
   app.host->set_view_text(app.host->context, text.c_str());
+}
+
+Outcome outcomeOf(bool done) { return done ? Outcome::Done : Outcome::Failed; }
+
+// A line for each step before the one that is running.
+std::string reportText() {
+  std::string text;
+  for (size_t i = 0; i + 1 < app.nextStep; ++i) {
+    const Step& step = app.steps[i];
+    const bool unknown = step.outcome == Outcome::Unknown;
+    text += unknown ? "unknown " : step.outcome == Outcome::Done ? "done " : "failed ";
+    text += step.text + "\n";
+  }
+  return text;
 }
 
 std::string rectText(const RECT& r) {
@@ -103,55 +137,72 @@
 
 void continueLater(uint32_t delayMs) { app.host->post_task(app.host->context, delayMs, runSteps, nullptr); }
 
+// Ends the step that went on later and runs the ones after it.
+void finishStep(bool done) {
+  app.steps[app.nextStep - 1].outcome = outcomeOf(done);
+  runSteps();
+}
+
 void timingDone(void*) {
   const int64_t ran = app.host->now(app.host->context);
   const uint64_t calls = app.host->run_due_count(app.host->context) - app.timingCallsBefore;
-  writeFile(app.pendingFile, "posted " + std::to_string(app.timingPosted) + "\nran " + std::to_string(ran) +
-                                 "\ncalls " + std::to_string(calls) + "\n");
-  runSteps();
+  finishStep(writeFile(app.pendingFile, "posted " + std::to_string(app.timingPosted) + "\nran " +
+                                            std::to_string(ran) + "\ncalls " + std::to_string(calls) + "\n"));
 }
 
 void awaitFile(void*) {
   if (fileExists(app.pendingFile)) {
-    runSteps();
+    finishStep(true);
   } else {
     app.host->post_task(app.host->context, 20, awaitFile, nullptr);
   }
+}
+
+// Runs one step; Later when a posted task ends it.
+Outcome runStep(const Step& step) {
+  const std::string& verb = step.verb;
+  const std::string& argument = step.argument;
+  if (verb == "args") {
+    std::string content = std::to_string(app.arguments.size()) + "\n";
+    for (const std::string& a : app.arguments) content += a + "\n";
+    return outcomeOf(writeFile(argument, content));
+  }
+  if (verb == "url") return outcomeOf(writeFile(argument, app.updateUrl));
+  if (verb == "geometry") return outcomeOf(writeFile(argument, geometryText()));
+  if (verb == "ready") return outcomeOf(writeFile(argument, "ready\n"));
+  if (verb == "report") return outcomeOf(writeFile(argument, reportText()));
+  if (verb == "show" || verb == "close") {
+    return outcomeOf(app.host->call_plugin(app.host->context, "window_frame", verb.c_str()));
+  }
+  if (verb == "close-request") {
+    app.host->request_close(app.host->context);
+    return Outcome::Done;
+  }
+  if (verb == "await") {
+    if (argument.empty()) return Outcome::Failed;
+    if (fileExists(argument)) return Outcome::Done;
+    app.pendingFile = argument;
+    app.host->post_task(app.host->context, 20, awaitFile, nullptr);
+    return Outcome::Later;
+  }
+  if (verb == "timing") {
+    const size_t comma = argument.find(',');
+    if (comma == std::string::npos) return Outcome::Failed;
+    app.pendingFile = argument.substr(comma + 1);
+    app.timingPosted = app.host->now(app.host->context);
+    app.timingCallsBefore = app.host->run_due_count(app.host->context);
+    app.host->post_task(app.host->context, static_cast<uint32_t>(std::atoi(argument.c_str())), timingDone, nullptr);
+    return Outcome::Later;
+  }
+  return Outcome::Unknown;
 }
 
 // Runs steps until one that goes on later.
 void runSteps(void*) {
   while (app.nextStep < app.steps.size()) {
-    const std::string step = app.steps[app.nextStep++];
-    const size_t equals = step.find('=');
-    const std::string verb = step.substr(0, equals);
-    const std::string argument = equals == std::string::npos ? std::string() : step.substr(equals + 1);
-    if (verb == "args") {
-      std::string content = std::to_string(app.arguments.size()) + "\n";
-      for (const std::string& a : app.arguments) content += a + "\n";
-      writeFile(argument, content);
-    } else if (verb == "url") {
-      writeFile(argument, app.updateUrl);
-    } else if (verb == "show" || verb == "close") {
-      app.host->call_plugin(app.host->context, "window_frame", verb.c_str());
-    } else if (verb == "close-request") {
-      app.host->request_close(app.host->context);
-    } else if (verb == "geometry") {
-      writeFile(argument, geometryText());
-    } else if (verb == "ready") {
-      writeFile(argument, "ready\n");
-    } else if (verb == "await") {
-      app.pendingFile = argument;
-      awaitFile(nullptr);
-      return;
-    } else if (verb == "timing") {
-      const size_t comma = argument.find(',');
-      app.pendingFile = argument.substr(comma + 1);
-      app.timingPosted = app.host->now(app.host->context);
-      app.timingCallsBefore = app.host->run_due_count(app.host->context);
-      app.host->post_task(app.host->context, static_cast<uint32_t>(std::atoi(argument.c_str())), timingDone, nullptr);
-      return;
-    }
+    Step& step = app.steps[app.nextStep++];
+    step.outcome = runStep(step);
+    if (step.outcome == Outcome::Later) return;
   }
 }
 
@@ -177,7 +228,7 @@
   app.updateUrl = readUpdateUrl();
   showWhatWasReceived();
   const char* script = std::getenv("ZORBEL_APP_SCRIPT");
-  app.steps = split(script != nullptr ? script : "", ';');
+  for (const std::string& text : split(script != nullptr ? script : "", ';')) app.steps.push_back(parseStep(text));
   // The first steps run from the loop, once the window and the kit are set up.
   continueLater(0);
 }
